The code that hands a voice's ties to the part's drawer mixes two sets of rules. Staff notation and the traditional notations differ in which chord notes tie, where a tie's ends stand and which drawer calls are made. Those differences are spread over branches in the note loop and in the begin and stop steps, so reading or changing one notation's rules means stepping around the other's. Give each kind of notation its own place for its rules, and leave the loop free of any notation test. Every drawn tie must stay exactly as it is.

TieWalk goes through the notes of one voice in one measure and passes tie starts and stops to the part's Tie object. It stores a staff flag, set when the part's notation equals StaffNotation, and consults it in three places: the condition that skips notes in run, the middle of begin, and the middle of stop. So one class holds two sets of rules, and each function has to be read twice to learn what one notation does.

The chord rule shows the problem best. The condition (note->chord && !staff) says that a chord member is skipped unless the notation is the staff. The comment above it explains only the traditional side, and it shares its sentence with the unrelated rule about notes whose items the voice does not hold. That staff notation ties every chord member has to be worked out from a negated flag.

begin and stop have the same shape. Each one sets up locals for both notations, then opens an if (staff) block that makes its own drawer call and returns, and then goes on with the traditional case. In stop, the restarts parameter matters only after the staff block has returned. The staff block also repeats the same across computation in begin and in stop, because staffHead returns only the along coordinate.

The two cases really are different, so unifying the branches does not work. The staff uses tieBeginSN and tieStopSN, and the traditional notations use tieBegin and tieStop. tieStopSN also takes the measure, which tieStop does not. Even if I moved the computation of the points into helpers, a test would remain at each drawer call. What the two share is the loop, the switch on note->tie, the item queries and the split point.

That points to a small base class with two derived walks. TieWalk keeps run, location, extent and the shared references, and it declares three virtual functions: carriesTie, begin and stop. StaffTieWalk and TraditionalTieWalk implement them. The notation is tested once, in generateVoiceTies, which then runs the walk that fits. The notation and staff members of the base class have no reader left, so they go.

I considered a class template, or passing the rules in as callables. Either would avoid virtual calls, but the cost of three small virtual calls per note is surely minor beside the geometry queries and the drawing that follow. Plain overrides also keep each notation's rules together under a name. All of these types stay inside the unnamed namespace, so nothing outside this source file can depend on them, and generateVoiceTies keeps its signature for the notes pass that calls it.

carriesTie replaces the chord half of the skip condition. The staff answers true for every note, and the traditional notations answer !note->chord. The anchors check stays in run because it applies to both kinds. Take a chord member with chord set to true that the voice anchors. Under the present condition it is kept on the staff, since true && !true is false, and skipped elsewhere, since true && !false is true. With carriesTie the staff returns true and keeps it, while the traditional walk returns false and skips it.

For the staff I let the head function return the whole point instead of the along coordinate alone. Suppose location gives 40 mm for the top item, noteShiftMajor is 2, the scale is 0.5, pass.fs is 4, and the across coordinate of the item's frame position is 62 mm. Today staffHead gives 40.25, and the caller combines it with 62. With the new function head returns (40.25, 62) in horizontal writing and (62, 40.25) in vertical writing. Those are the points the present code builds, and the across expression is then written once.

The split point is the one piece of begin that both notations need. It becomes lineEnd in the base class, with its comment moved along with it. For a horizontal measure whose rectangle ends at 95 mm and a part centre at 60 mm, it gives (95, 60), exactly as the local variable does now. Both begin functions pass it on in the same argument position, so the first arc of a tie that changes lines ends where it ends today.

The traditional stop needs some care, because a style can mark the stop by a bar. In that case tieClose is called, and nothing is drawn by tieStop. That test sits after the staff block today, so it never applies to staff notation. Keeping it in TraditionalTieWalk::stop preserves this without a condition. It still reads the notation to look up the traits, since several traditional notations share this walk, so I fetch the value there as a local int, the same type that the present member has.

The order of calls for a note that both stops and starts a tie stays in run, which I leave alone apart from the skip condition. It calls stop with restarts set to true and then begin. The traditional walk passes restarts on to traditionalStopInto as it does now. The staff walk has no use for the flag, and I leave that parameter unnamed so that this is plain from the definition. Visibility still comes from !note->inLongRepeat for both kinds, and the start pad still comes from the measure's aligner.

Two language details matter. The base class gets a virtual destructor because it now has virtual functions, although each walk is only ever a temporary of its exact type. The derived classes inherit the constructor through a using declaration, so the initialisation of score, pass and tie stays in one place. None of the virtual functions is called from a constructor, so dispatch always reaches the derived version.

The guards in generateVoiceTies stay in front of the choice of walk. A part without output, a rest run, a time-frame notation or a missing tie object therefore still leads to an early return before any walk is made. The base constructor copies partObj->tie just as before, and it still relies on that check for a non-null pointer.

Since no result is meant to change, tests should pin down the present drawing for both kinds. A tied two-note chord should give two ties on the staff and one in a traditional notation. A tie across a line end should give two pieces in each. A style with tieStopBar should leave no open slot and draw no crescent in a notation whose traits carry the stop bar, while a staff part in the same score keeps its ties. A shifted staff note, checked in both writing directions, would cover the new head point.

@@ -14,46 +14,73 @@
 namespace {
 
 // The ties of one voice in one measure, handed to the part's tie drawer note by note. Points
-// are page millimetres of the frame.
+// are page millimetres of the frame. Which notes tie, and where a tie's ends stand at them, is
+// left to the walk of each kind of notation.
 class TieWalk
 {
 public:
     TieWalk(const Score &owner, const VoicePass &voicePass)
         : score(owner),
           pass(voicePass),
-          notation(voicePass.partObj->notationstyle),
-          staff(notation == StaffNotation),
           tie(voicePass.partObj->tie)
     {
     }
 
+    virtual ~TieWalk() = default;
+
     void run();
 
-private:
+protected:
     double location(int item) const { return pass.measure->getFinalLocation(pass.part, pass.voice, item); }
     double extent(int item) const
     {
         return pass.flow.along(pass.measure->getItemSize(pass.part, pass.voice, item));
     }
-    // The along place of a staff note's head, moved by the user's note shift.
-    double staffHead(Note *note) const;
-    void begin(Note *note);
-    void stop(Note *note, bool restarts);
+    // Where the first arc of a tie that changes lines ends: the start measure's frame edge.
+    QPointF lineEnd() const { return pass.flow.point(pass.flow.end(pass.measure->measureRect), pass.partCentre); }
+
+    // Whether the notation ties this note at all.
+    virtual bool carriesTie(const Note *note) const = 0;
+    virtual void begin(Note *note) = 0;
+    virtual void stop(Note *note, bool restarts) = 0;
 
     const Score &score;
     const VoicePass &pass;
-    const int notation;
-    const bool staff;
     Tie *tie;
+};
+
+// Staff notation ties every note of a chord, from head to head.
+class StaffTieWalk final : public TieWalk
+{
+public:
+    using TieWalk::TieWalk;
+
+private:
+    bool carriesTie(const Note *) const override { return true; }
+    void begin(Note *note) override;
+    void stop(Note *note, bool restarts) override;
+    // The place of a note's head, moved along by the user's note shift.
+    QPointF head(Note *note) const;
+};
+
+// The traditional notations tie a chord by its base note, from glyph to glyph.
+class TraditionalTieWalk final : public TieWalk
+{
+public:
+    using TieWalk::TieWalk;
+
+private:
+    bool carriesTie(const Note *note) const override { return !note->chord; }
+    void begin(Note *note) override;
+    void stop(Note *note, bool restarts) override;
 };
 
 void TieWalk::run()
 {
     for (int n = 0; n < pass.noteCount(); ++n) {
         Note *note = pass.note(n);
-        // The traditional notations tie a chord by its base note; a note whose items the voice
-        // does not hold ties nothing.
-        if ((note->chord && !staff) || !pass.anchors(note))
+        // A note whose items the voice does not hold ties nothing.
+        if (!carriesTie(note) || !pass.anchors(note))
             continue;
         switch (note->tie) {
         case SpanStart:
@@ -72,44 +99,47 @@
     }
 }
 
-double TieWalk::staffHead(Note *note) const
+QPointF StaffTieWalk::head(Note *note) const
 {
     const double scale = pass.flow.horizontal()
         ? score.getNoteItemScaleX(pass.measure, note, pass.part, pass.voice)
         : score.getNoteItemScaleY(pass.measure, note, pass.part, pass.voice);
-    return location(note->topNoteItem) + note->noteShiftMajor * scale / pass.fs;
+    const double along = location(note->topNoteItem) + note->noteShiftMajor * scale / pass.fs;
+    const QPointF frame = pass.measure->getItemFinalPosFrame(pass.part, pass.voice, note->topNoteItem);
+    return pass.flow.point(along, pass.flow.across(frame));
 }
 
-void TieWalk::begin(Note *note)
+void StaffTieWalk::begin(Note *note)
+{
+    Measure *measure = pass.measure;
+    tie->tieBeginSN(measure, note, measure->lineNumber, note->stemType, head(note), lineEnd());
+}
+
+void StaffTieWalk::stop(Note *note, bool)
+{
+    Measure *measure = pass.measure;
+    tie->tieStopSN(measure, note, measure->lineNumber, head(note), !note->inLongRepeat,
+                   measure->aligner->getStartPad());
+}
+
+void TraditionalTieWalk::begin(Note *note)
 {
     const Flow &flow = pass.flow;
     Measure *measure = pass.measure;
-    // Where the first arc of a tie that changes lines ends: the start measure's frame edge.
-    const QPointF split = flow.point(flow.end(measure->measureRect), pass.partCentre);
-    const int line = measure->lineNumber;
-    if (staff) {
-        const double across = flow.across(measure->getItemFinalPosFrame(pass.part, pass.voice, note->topNoteItem));
-        tie->tieBeginSN(measure, note, line, note->stemType, flow.point(staffHead(note), across), split);
-        return;
-    }
     const int last = note->mainNoteItem;
     const double along = location(last) + TieRules::traditionalStartInto * extent(last);
     const double across = pass.partCentre + TieRules::traditionalAcross(score, *measure, pass.part, pass.voice, *note, false);
-    tie->tieBegin(measure, note, line, note->stemType, flow.point(along, across), split);
+    tie->tieBegin(measure, note, measure->lineNumber, note->stemType, flow.point(along, across), lineEnd());
 }
 
-void TieWalk::stop(Note *note, bool restarts)
+void TraditionalTieWalk::stop(Note *note, bool restarts)
 {
     const Flow &flow = pass.flow;
     Measure *measure = pass.measure;
     const int line = measure->lineNumber;
     const bool visible = !note->inLongRepeat;
     const double startPad = measure->aligner->getStartPad();
-    if (staff) {
-        const double across = flow.across(measure->getItemFinalPosFrame(pass.part, pass.voice, note->topNoteItem));
-        tie->tieStopSN(measure, note, line, flow.point(staffHead(note), across), visible, startPad);
-        return;
-    }
+    const int notation = pass.partObj->notationstyle;
     // The style marks the stop by a bar; the tie's start is closed all the same, so that
     // open starts do not pile up over the score.
     if (score.style->tieStopBar && NotationStyles::traits(notation).tieStopBar) {
@@ -132,5 +162,8 @@
     if (!partObj->partOutput || !partObj->noteOutput || pass.inRestRun()
         || NotationStyles::traits(notation).noteGlyphs == NotesInTimeFrames || !partObj->tie)
         return;
-    TieWalk(score, pass).run();
+    if (notation == StaffNotation)
+        StaffTieWalk(score, pass).run();
+    else
+        TraditionalTieWalk(score, pass).run();
 }
